The queue status test spells out the terminal text, the search in the output and the failure message again for every step. One step also leaves out the total of remaining links, so a wrong total there would pass. Each step should state the depth, the links at that depth and the total as plain numbers, and a failure should show both the expected text and the actual output.

QueueStatusCountsTheCurrentLevel checks the status at three moments: with every link queued, after two hypertext releases, and after a third. Each time it calls showQueueStatus, searches term.output for a literal with embedded "\n\r" sequences, compares the result with std::string::npos and streams the output on failure. The second and third steps also call term.take() first, so that text from an earlier status cannot satisfy the search. What needs to differ between the steps is only the numbers, and they are buried in the literals.

The repetition has already let the steps drift apart. The first and third literals run through the "Total links remaining:" line, while the second stops after "Links at current depth: 3". At that moment /c, the image and the map are queued, so the total is 3. If showQueueStatus printed "Total links remaining:  9" there, the present check would still find its two lines and pass. With the total as a required number, the searched text ends in "Total links remaining:  3\n\r", and that output fails.

I put the whole step into a helper, statusShows, which takes the terminal and the three numbers. It clears the old output, shows the status and searches for the composed text. For the first step, statusShows(term, 2, 4, 5) builds the same characters as the literal there now, including the two spaces before the total. Clearing before the first status is harmless, because that step wants only what showQueueStatus writes next. Since the clearing belongs to the helper, a later step cannot forget it and match stale text.

A void helper with EXPECT_NE inside would be shorter, but every failure would then point at the same line in the helper, and the reader would have to work out which step broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the step's own line. The result carries the expected text and the actual output, whereas today the message shows the output and two equal npos values. I also considered a table of cases, as other tests might use, but the steps depend on the releases between them, and a loop would hide that sequence.

Three adjacent int parameters can be swapped by mistake, so their order follows the order of the printed lines and the helper's comment says so. The comments in the test that derive the numbers stay, because they explain why the image and the map still count when the head is deeper. The second one needs a few words on the total, which that step now checks. The releases and their order stay as they are, and so do the numbers already expected. The added total follows from the queue contents and from the line format that the other two steps already pin down.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Shows the queue status afresh and tells whether its three lines carry these numbers, given in the
+// order of the lines. Older output is dropped first, so it cannot stand in for a missing line.
+testing::AssertionResult statusShows(FakeTerminal& term, int depth, int atDepth, int total)
+{
+    const std::string expected = "Current Depth: " + std::to_string(depth) +
+                                 "\n\rLinks at current depth: " + std::to_string(atDepth) +
+                                 "\n\rTotal links remaining:  " + std::to_string(total) + "\n\r";
+    term.take();
+    showQueueStatus();
+    if (term.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n" << expected << "in the output\n" << term.output;
+}
+
 class LinkQueueTest : public CleanState {};
 
 TEST_F(LinkQueueTest, AppendsAtTheTailAndReleasesFromTheHead)
@@ -94,33 +107,21 @@
     append(HypertextQueue, record("/c", 2));
     append(ImageQueue, record("/i.gif", 1));
     append(MapQueue, record("/m.map", 1));
-    showQueueStatus();
     // The depth shown is the head document's Depth plus one, so 1 reads as 2. The four links at
     // this depth are /a, /b, the image and the map; /c lies one level deeper and counts only in
     // the total of 5.
-    EXPECT_NE(term.output.find("Current Depth: 2\n\rLinks at current depth: 4\n\r"
-                               "Total links remaining:  5\n\r"),
-              std::string::npos)
-        << term.output;
+    EXPECT_TRUE(statusShows(term, 2, 4, 5));
 
     // The level ends when its last document goes: the count follows the head.
     releaseHead(kLinkHypertext);
     releaseHead(kLinkHypertext);
-    term.take();
-    showQueueStatus();
     // With /c at the head, Depth 2 is shown as 3. The count of 3 is /c plus the image and the map,
-    // which still count although their own Depth is 1.
-    EXPECT_NE(term.output.find("Current Depth: 3\n\rLinks at current depth: 3\n\r"), std::string::npos)
-        << term.output;
+    // which still count although their own Depth is 1. Nothing else is queued, so the total is 3 too.
+    EXPECT_TRUE(statusShows(term, 3, 3, 3));
 
     // No document left but images queued: depth 0, shown as 1.
     releaseHead(kLinkHypertext);
-    term.take();
-    showQueueStatus();
-    EXPECT_NE(term.output.find("Current Depth: 1\n\rLinks at current depth: 2\n\r"
-                               "Total links remaining:  2\n\r"),
-              std::string::npos)
-        << term.output;
+    EXPECT_TRUE(statusShows(term, 1, 2, 2));
 }
 
 TEST_F(LinkQueueTest, DuplicateSearchFindsTheFirstEqualUrlInQueueOrder)
